When an analysis is refused because a load factor, load or strain is out of range, the reason gives a general list of quantities that may be too large or too small. It does not say where in the history the trouble begins. The refusal should also identify the first offending record by ply, load component and load factor, or by load drop, so that users can tell which input to correct.

`unanswerable` walks the records twice. The first loop refuses an under-load record whose `loadFactor` fails `isFailureFactor`, and the second refuses a record whose `load` or any of whose six `midplane` values is not finite. Both loops hold the offending record `r` when they return, yet both return a fixed text. The user learns that something among properties, strengths, thicknesses, load, temperatures and moisture is too large or too small, but not which ply or resultant reached the limit first.

The record already contains what is needed, so I put the wording in one helper, `recordPlace`, and append its result to both reasons. The alternative is to pass the record's position to the module and let it build the text, but `unanswerable` returns only an optional string, and `Module.cpp` uses it directly as the condition for refusing the outcome. Putting the addition at the end also leaves the existing wording intact as the beginning of the message. A test that matches part of the old text therefore still succeeds, while any test that compares the complete text has to be checked.

The three kinds of record need different words. An under-load record has a ply, a component from 1 to 6 and a factor. A hygrothermal record has a ply but component 0, so looking up a resultant name for it would read before the start of the table; it is described as a failure under temperature and moisture alone. A load drop has a component but ply 0, and printing "ply 0" would be misleading, so it is identified by its resultant. For the factor I use `valueText` from `PhysicalChecks.h`, because `std::to_string` would print 1e20 as a long row of digits.

Suppose the first bad record is a failure of ply 2 under component 1 with `loadFactor` 1e20. At present the result is just `kNoFiniteFailure`. With the helper, the same text is followed by " (first met at ply 2, under Nxx at load factor 1e+20)". Now suppose every factor is sound, but a load drop for component 4 has an infinite `load`. At present the text about single precision ends at "for the analysis"; afterwards it continues with " (first met in the load drop of Mxx)".

Which histories are refused does not change, and neither does the precedence: a bad factor late in the history is still reported before an infinite strain in an earlier record. "First met" therefore means the first record that fails the check being reported. Tests should pin down one message for each kind of record, that precedence, and an empty result for a sound history. A case with two loaded components where the second alone has an infinite load is also worth having, because the message must then name the second resultant.

@@ -25,6 +25,29 @@
 }
 
 namespace {
+
+// Where in the history a refused record stands, worded to follow the reason for the refusal:
+// " (first met at ply 3, under Nxx at load factor 1.5)".
+std::string recordPlace(const HistoryRecord& r) {
+  // By component, 1 to 6; a hygrothermal record has component 0 and must not look here.
+  static constexpr const char* kResultants[] = {"Nxx", "Nyy", "Nxy", "Mxx", "Myy", "Mxy"};
+  std::string place = " (first met ";
+  switch (r.kind) {
+    case RecordKind::UnderLoad:
+      place += "at ply " + std::to_string(r.ply) + ", under " + kResultants[r.component - 1] +
+               " at load factor " + valueText(r.loadFactor);
+      break;
+    case RecordKind::Hygrothermal:
+      place += "at ply " + std::to_string(r.ply) + ", under temperature and moisture alone";
+      break;
+    case RecordKind::LoadDrop:
+      // A load drop belongs to the whole laminate: its ply is 0.
+      place += "in the load drop of ";
+      place += kResultants[r.component - 1];
+      break;
+  }
+  return place + ")";
+}
 
 // An event is a run of failure records under load, between load drops; its
 // plies come once per loaded component.
@@ -81,14 +104,15 @@
   // earlier record holds an infinite strain.
   for (const HistoryRecord& r : o.records) {
     if (r.kind == RecordKind::UnderLoad && !isFailureFactor(r.loadFactor))
-      return std::string(kNoFiniteFailure);
+      return kNoFiniteFailure + recordPlace(r);
   }
   for (const HistoryRecord& r : o.records) {
     bool finite = std::isfinite(r.load);
     for (int k = 1; k <= 6; ++k) finite = finite && std::isfinite(r.midplane(k));
     if (!finite) {
       return "the load or the strains at a failure are beyond single precision: the properties, strengths, "
-             "thicknesses, load, temperatures or moisture are too large together for the analysis";
+             "thicknesses, load, temperatures or moisture are too large together for the analysis" +
+             recordPlace(r);
     }
   }
   return std::nullopt;
